The manifest problem tests leave gaps around the promise that an author hears of every mistake in one run. When a build refuses, the test checks only that the message counts three problems, so a message that dropped their names would pass. For broken manifest fields no build is tried. I would like the tests to pin which mistakes a refusal names, unusable output paths, a manifest that is no JSON object, pictures only the build can convert, and unknown fields leaving the manifest's values alone. The name suggestions and the problem list deserve direct cases too. Keep the existing checks.

The promise under test is that an author fixes a manifest after one run, because every mistake is reported together. The fixture's `problemsOf` covers the gathering side well: it reads the manifest, runs `findBuildProblems` and returns the list. What an author of a refused build actually reads, though, is the text of a single `TourpackError`, and that side is barely tested.

The clearest weakness is at the end of `FiveMistakesAreReportedTogether`. The message from `refusal(source_)` is searched only for "3 problems". A message consisting of just "3 problems" would pass, although it tells the author nothing useful. The comment above it also says that the build refuses with all of them, while the list just before has four entries and the message counts three. The difference is the output path: `problemsOf` is given the manifest's own path, whereas `refusal` builds to `refused.exe`, so the "-o" problem does not arise there.

I therefore want to check that message for each of the three names: `scenes[2].sound`, `no language module 'xx'` and `in scenes[3].name`. I also want to check that "-o would replace" is absent. With the bare "3 problems" message as input, the present check succeeds, while the new check fails and lists three missing phrases. With the real message both succeed, because `throwIfAny` is documented to name every problem.

Several tests need this kind of check, so a small helper is worthwhile. `anyHolds` answers a different question: whether some text in a list holds one phrase. Here there is one text and many phrases, and on failure I want to know which phrases are lacking. A function returning `::testing::AssertionResult` does that: `EXPECT_TRUE` prints the message and each missing phrase. A chain of `EXPECT_NE` with `find` would also work, but it would repeat the same line for each phrase and print the whole message again for each failure.

`ManifestFieldMistakesDoNotHideEachOther` has the same gap in a stronger form, since it never attempts a build. The overload of `readManifest` without a `Problems` argument, which the fixture's `build` uses, is a separate path that has to throw one error naming everything. A version of it that stopped at `viewSize` would leave the present test green. Calling `refusal` there and looking for the five field names closes that gap. I leave the number of problems out of this check, because the field names are what matter and I would only be inferring the wording of the count on this path.

The picture rule is the next gap. `problemsOf` always passes `PictureRule::convertibleToo`, so nothing here shows that the rule makes a difference. If `findBuildProblems` ignored it and accepted a PNG in every case, these tests would not notice. Making the rule a defaulted parameter keeps the existing calls as they are and lets one test ask for `asThePlayerTakesThem`. A second fixture function would duplicate the reading and the checking for the sake of one argument.

The example for that test is a file with the first twelve bytes of a PNG, used as the image of the first scene. Under `convertibleToo` the list is empty. Under `asThePlayerTakesThem` it has an entry naming `scenes[1].image`, because the player takes JPEG, GIF and BMP. `buildPackage` is called directly by the fixture, with no conversion step before it, so the refusal has to name that field as well. I do not pin the number of entries under the strict rule, since only the named field matters there.

The output path is so far tested only with the manifest itself as the target. The contract of the output check also names a folder, a file in a folder that does not exist, and any other input of the build. I take the test folder, `absent/out.exe` below it, and the source's `author.bmp`, and expect exactly one problem for each with an otherwise sound manifest. That also shows that the bad path does not set off unrelated complaints. For `author.bmp` I additionally look for "-o would replace", the part of the message that the manifest case already relies on. I leave out the words after it, because I would be guessing at them.

Gathering has one deliberate limit: a file that is no JSON object throws at once, because there are no fields to go on with. Two inputs cover it, a truncated object and the array `[1, 2]`. For both, `problemsOf` has to throw `TourpackError` instead of returning a list, and `refusal` has to return a message that is not empty. The array matters because it is valid JSON, so a reader that only caught parse errors would get past the first input and fail on the second.

The unknown-field warning says that such a field "is ignored", but the tests check only the warning. I want to read the manifest once, add `fieldofview` with the value 33 and `backgroundSond` naming an absent file, and read it again. The second scene's `fieldOfView` and the `backgroundSound` path must equal what they were before. If the reader matched names without regard to case, the first comparison would probably expose it, and a reader that took the nearest name would change the sound path. I compare the paths as strings, because some GoogleTest versions do not print `std::filesystem::path` well.

The suggestion itself depends on `nearestName`, whose contract promises the first of equally near names. For "pen", both "pan" and "pin" are one replacement away, so the order of the known names decides: "pan" when it comes first and "pin" when that does. An empty list of names gives an empty name. I check only the name in that case, since the contract says nothing specific about the distance there.

`Problems` deserves a direct test because all of the gathering goes through it. An empty list must not throw. A passing check returns true, and a check that throws `TourpackError` returns false and leaves its text in the list, in order with texts given to `add`. `throwIfAny` then names both. The template catches only `TourpackError`, so a plain `std::runtime_error` must pass through and leave the list at two entries, because a fault in the program is not an author's mistake.

Nothing outside the tests has to change, and the expectations rest on the declared contracts or on message parts that existing checks already use. The checks that stand today all remain. The only comments to adjust are the one about the refusal naming all of them, which becomes exact about the three, and the one on `problemsOf`, which now has to mention the rule.

@@ -16,8 +16,11 @@
 // building. warnings_ builds up across calls and has to be cleared between rounds.
 class ManifestProblems : public test_support::TourBuilding {
   protected:
-    // Every problem a build before conversion finds, and the warnings.
-    std::vector<std::string> problemsOf(const fs::path& output) {
+    // Every problem a build before conversion finds, and the warnings. The rule says which
+    // pictures pass; unless a test asks otherwise, those the build converts do.
+    std::vector<std::string> problemsOf(
+        const fs::path& output,
+        tourpack::PictureRule rule = tourpack::PictureRule::convertibleToo) {
         tourpack::Problems problems;
         // readManifest records every reading mistake in problems instead of stopping at the first.
         // The checks below add theirs to the same list.
@@ -26,8 +29,7 @@
         // PictureRule::convertibleToo lets pictures that the build would convert pass this check.
         // The output path is checked as well, so passing the manifest's own path is itself a
         // problem.
-        tourpack::findBuildProblems(manifest, output, {}, tourpack::PictureRule::convertibleToo,
-                                    problems, warnings_);
+        tourpack::findBuildProblems(manifest, output, {}, rule, problems, warnings_);
         return problems.list();
     }
     // Joins the warnings with newlines so that one find can search them all.
@@ -49,6 +51,21 @@
         }
     }
     return false;
+}
+
+// Succeeds when the one message holds every phrase; a failure lists the phrases it lacks.
+::testing::AssertionResult holdsAll(const std::string& message,
+                                    const std::vector<std::string>& phrases) {
+    std::string missing;
+    for (const std::string& phrase : phrases) {
+        if (message.find(phrase) == std::string::npos) {
+            missing += "\n  lacks: " + phrase;
+        }
+    }
+    if (missing.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << message << missing;
 }
 
 // Five mistakes are set up: the misspelled field, the missing sound, the unknown language, the
@@ -70,9 +87,13 @@
     EXPECT_NE(allWarnings().find("'scenes[1].feildOfView'"), std::string::npos) << allWarnings();
     EXPECT_NE(allWarnings().find("did you mean 'scenes[1].fieldOfView'"), std::string::npos);
 
-    // The build itself refuses with all of them in one message.
+    // The build itself refuses with the manifest's three in one message, each of them named. It
+    // writes to a file of its own, so the output is no problem here.
     const std::string message = refusal(source_);
     EXPECT_NE(message.find("3 problems"), std::string::npos) << message;
+    EXPECT_TRUE(holdsAll(
+        message, {"scenes[2].sound", "no language module 'xx'", "in scenes[3].name"}));
+    EXPECT_EQ(message.find("-o would replace"), std::string::npos) << message;
 }
 
 // Several bad fields at the top level, in a scene and in links are all reported, not just the
@@ -92,6 +113,11 @@
     EXPECT_TRUE(anyHolds(problems, "'scenes[1].image'"));
     EXPECT_TRUE(anyHolds(problems, "'scenes[3].links[1].to'"));
     EXPECT_TRUE(anyHolds(problems, "'scenes[3].links[2].pan'"));
+
+    // A build reads the manifest without a list to fill; its one refusal names them all too.
+    EXPECT_TRUE(holdsAll(refusal(source_),
+                         {"'viewSize'", "'title'", "'scenes[1].image'", "'scenes[3].links[1].to'",
+                          "'scenes[3].links[2].pan'"}));
 }
 
 TEST_F(ManifestProblems, PicturesTheBuildConvertsPassTheFirstCheck) {
@@ -109,6 +135,21 @@
                                  " is not a sound the player plays"),
               std::string::npos)
         << allWarnings();
+}
+
+// A PNG passes only where the build still converts it: by the player's own rule it is a problem,
+// and a build that is handed it unconverted refuses.
+TEST_F(ManifestProblems, ThePlayersOwnRuleRefusesPicturesToConvert) {
+    test_support::writeFile(source_.folder / "photo.png",
+                            {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13});
+    source_.manifest["scenes"][0]["image"] = "photo.png";
+    source_.save();
+    const fs::path output = folder_.path() / "out.exe";
+    EXPECT_TRUE(problemsOf(output).empty());
+    const std::vector<std::string> problems =
+        problemsOf(output, tourpack::PictureRule::asThePlayerTakesThem);
+    EXPECT_TRUE(anyHolds(problems, "scenes[1].image")) << ::testing::PrintToString(problems);
+    EXPECT_TRUE(holdsAll(refusal(source_), {"scenes[1].image"}));
 }
 
 // An author photo that fills the dialog's photo square exactly is quiet; one
@@ -194,6 +235,41 @@
         << tourpack::formatReport(report);
 }
 
+// With a sound manifest, an output that is a folder, lies in a folder that does not exist or is
+// one of the tour's own pictures is the one problem found.
+TEST_F(ManifestProblems, AnUnusableOutputIsOneProblem) {
+    const fs::path picture = source_.folder / "author.bmp";
+    for (const fs::path& output :
+         {folder_.path(), folder_.path() / "absent" / "out.exe", picture}) {
+        const std::vector<std::string> problems = problemsOf(output);
+        EXPECT_EQ(problems.size(), 1u)
+            << output.string() << "\n" << ::testing::PrintToString(problems);
+    }
+    EXPECT_TRUE(anyHolds(problemsOf(picture), "-o would replace"));
+}
+
+// Without a JSON object there are no fields to go on with, so the reading ends at once. The array
+// is valid JSON and is refused all the same.
+TEST_F(ManifestProblems, AManifestThatIsNoJsonObjectEndsTheReading) {
+    for (const std::string& text : {std::string("{\"title\": "), std::string("[1, 2]")}) {
+        test_support::writeFile(source_.manifestPath(),
+                                test_support::Bytes(text.begin(), text.end()));
+        EXPECT_THROW(problemsOf(folder_.path() / "out.exe"), tourpack::TourpackError) << text;
+        EXPECT_NE(refusal(source_), "") << text;
+    }
+}
+
+// An ignored field leaves the values of the fields it resembles as they were.
+TEST_F(ManifestProblems, UnknownFieldsDoNotChangeTheKnownOnes) {
+    const tourpack::Manifest before = tourpack::readManifest(source_.manifestPath(), warnings_);
+    source_.manifest["scenes"][1]["fieldofview"] = 33;
+    source_.manifest["backgroundSond"] = "absent.wav";
+    source_.save();
+    const tourpack::Manifest after = tourpack::readManifest(source_.manifestPath(), warnings_);
+    EXPECT_EQ(after.scenes.at(1).fieldOfView, before.scenes.at(1).fieldOfView);
+    EXPECT_EQ(after.backgroundSound.string(), before.backgroundSound.string());
+}
+
 // Unknown fields at each level, including inside a link's view, give warnings only.
 TEST_F(ManifestProblems, UnknownFieldsAreWarnedAboutWithTheNearestKnownOne) {
     // Differs from fieldOfView only in letter case, so it is the nearest known name, at distance
@@ -226,4 +302,30 @@
     EXPECT_EQ(tourpack::editDistance("buidl", "build"), 2u);
 }
 
+TEST(NearestName, TheFirstOfEquallyNearNamesIsTaken) {
+    // Both names are one replacement away from "pen", so their order decides.
+    EXPECT_EQ(tourpack::nearestName("pen", {"pan", "pin"}).name, "pan");
+    EXPECT_EQ(tourpack::nearestName("pen", {"pin", "pan"}).name, "pin");
+    EXPECT_TRUE(tourpack::nearestName("pen", {}).name.empty());
+}
+
+TEST(ProblemList, MistakesAreNotedInOrderAndThrownTogether) {
+    tourpack::Problems problems;
+    EXPECT_NO_THROW(problems.throwIfAny("nothing was built"));
+    EXPECT_TRUE(problems.collect([] {}));
+    EXPECT_TRUE(problems.empty());
+    EXPECT_FALSE(problems.collect([] { throw tourpack::TourpackError("first mistake"); }));
+    problems.add("second mistake");
+    EXPECT_EQ(problems.list(), (std::vector<std::string>{"first mistake", "second mistake"}));
+    try {
+        problems.throwIfAny("nothing was built");
+        ADD_FAILURE() << "two problems were noted, yet nothing is thrown";
+    } catch (const tourpack::TourpackError& error) {
+        EXPECT_TRUE(holdsAll(error.what(), {"first mistake", "second mistake"}));
+    }
+    // Any other exception is no mistake of the author's: it passes through and is not noted.
+    EXPECT_THROW(problems.collect([] { throw std::runtime_error("broken"); }), std::runtime_error);
+    EXPECT_EQ(problems.list().size(), 2u);
+}
+
 }  // namespace
